A holder that registers further holders while HeldObjects::visit is running it invalidates the walk, so today this is forbidden. Allow it, and have the same visit also walk the newly registered holders, in the order added, so that the unload check does not miss what they keep.

addedHolders() returns a std::vector, and visit walks it with a range-based for loop. That loop fixes its begin and end iterators before the first call, so a push_back made by a running holder invalidates them. If the vector reallocates, the std::function that is currently executing is destroyed as well. The present code only warns about this in a comment. The rule is easy to break indirectly: the UI library calls addHolders from a static initialiser, so a holder that causes a similar library to load would register new holders without calling addHolders itself.

Two things have to hold: the running callable must stay where it is, and the loop must notice growth. A std::deque gives the first, because push_back at its end leaves references to existing elements valid. It does invalidate iterators, though, so a range-based for loop would still be wrong. An index compared with size() on every step gives the second. I could keep the vector and copy each std::function before calling it, but that copies every callable on every visit just to cover a rare case. Walking a snapshot of the list would also be safe, but it would leave the new holders out of the current check, and that check is the one that needs them.

Suppose A and B are registered and A adds C while it is being visited. If the vector is full at two elements, the push_back reallocates and the loop continues on dangling iterators, which is undefined behaviour. If there is spare capacity, the loop in practice stops at the old end and C is skipped. With the deque and the index, the order is A, B, C. When no holder registers anything, A and B are visited in the same order as now.

A holder must still not register a new one on every call, since the list would grow with each visit, and a chain in which each new holder adds another would never end. The comment should say so. A test should register a holder that adds a second one on its first call only, then check that one visit reaches both and that the next visit reaches each of them once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -75,11 +76,13 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges_;
 };
 
-std::vector<HeldObjects::Holders>& addedHolders()
+// A deque, because adding at its end leaves the existing elements in place: a holder may add
+// others while it is itself being called.
+std::deque<HeldObjects::Holders>& addedHolders()
 {
     // A function-local static is built on first use, so a library can register during its own
     // static initialisation.
-    static std::vector<HeldObjects::Holders> holders;
+    static std::deque<HeldObjects::Holders> holders;
     return holders;
 }
 
@@ -91,10 +94,12 @@
     perform_detail::visitPendingPerforms(visitor);
     DistributedNotificationCenter::defaultCenter().visitHeld(visitor);
     RunLoop::main().visitHeld(visitor);
-    // A holder must not call addHolders from here, since growing the vector would invalidate this
-    // loop.
-    for (const auto& holders : addedHolders())
-        holders(visitor);
+    // A holder may call addHolders from here, for instance by loading a library that registers its
+    // own. The size is read again at each step, so this visit walks the new ones too. A holder adds
+    // others once, not at every call, or the list would grow with each visit.
+    const auto& added = addedHolders();
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i](visitor);
 }
 
 void HeldObjects::addHolders(Holders holders)
